When a golden checksum test fails, its output is a poor basis for updating the table. The data file test prints checksums in decimal, while its table holds hex. The picture test prints the new value without leading zeros, and it stops at the first picture it cannot read without saying why.

A failing run should show checksums as the tables write them and give ready-to-copy rows for the entries whose values differ. A missing or empty data file and an unreadable picture should be reported as such, and the remaining entries still checked. What passes or fails must stay the same.

The two golden tests exist to fail when some build writes other bytes or draws other pictures. The header comment gives two readings of such a failure: this build differs from the others, or the pictures changed. In the second case someone has to bring the table up to date, and the failure output is the natural source for the new values. Today that output is awkward to use, and each test is awkward in its own way.

In the data file loop, `EXPECT_EQ` compares two `uint32_t` values, so GoogleTest prints both in decimal. Suppose `greet.xm` changes. Its expected checksum stands in the table as 0x199341AE, but the failure shows it as 429081006, next to another decimal number. I cannot find either number in the table by searching, and I have to convert the new one by hand before I can use it.

The picture loop does better, because it appends the actual value through `std::hex`. That manipulator writes lower-case digits and drops leading zeros, however. A picture whose checksum is 0x00C3A91F is reported as 0xc3a91f, which is the right number but not in the form of the tables. I want one formatter for both tests that always gives 0x and eight capital digits. If I compare the formatted strings, GoogleTest prints both sides in that form by itself. The comparison stays as strict as before, because two different 32-bit values never give the same eight digits.

For the rows, I considered printing the complete table after any failure. That would mix unchanged entries with changed ones and hide what actually moved. Instead, each loop collects a row only for an entry whose values differ, and one additional failure at the end prints the collected rows together. If `greet.xm` became 535200 bytes long with checksum 0x00C3A91F, the block would contain `{"greet.xm", 535200, 0x00C3A91F},`, indented like the table. The additional failure appears only when at least one expectation has already failed, so it cannot turn a passing test into a failing one.

An entry that cannot be read must not produce a row. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file currently shows up as size 0 and checksum 0, as if the builder had written an empty file. A row with those values would invite someone to copy nonsense into the table. I therefore report an empty result as a missing or empty file and go on to the next entry. This fails in the same cases as today, since the table expects non-zero sizes.

For pictures, `PixelChecksum` returns a plain `bool`, so the reason for a failed read is lost even though libpng leaves a text in `image.message`. I could add another output parameter for it, but `testing::AssertionResult` fits better: it still works as a condition, and `EXPECT_TRUE` prints its message. Both failing calls, the one that begins the read and the one that finishes it, can then pass on libpng's own text.

The picture loop also uses `ASSERT_TRUE` around the read, so one unreadable file ends the test and hides the result of every later picture. That defeats the purpose of collecting rows, because the test would end before the block is printed. Changing it to `EXPECT_TRUE` followed by `continue` still fails the test for that picture, but lets the others be checked. The assertion on the exit status of the capture program stays fatal, since a failed capture makes the pictures meaningless.

A wrong picture size needs a little thought. The 320 by 200 expectations stay as they are, and the picture table holds no dimensions. A picture of another size will almost certainly also have another checksum, so a row is offered for it, but copying that row does not make the test pass, because the width or height expectation still fails. I think that is right: the size of the screen is not something to change by pasting a checksum.

No separate test is needed for the reporting, because the golden tests themselves pin down the values, and these all stay as they are. What I would check by hand is a deliberately altered table entry, which should give one hex comparison and one row, and a renamed data file, which should give the missing-file message and no row. The formatter needs `<cstdio>` for `std::snprintf`, and its buffer needs 11 characters: two for 0x, eight digits and the terminator. The header comment should also mention the printed rows, so that whoever meets a failure knows they are meant for intended changes only.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Every build, on every platform and C library, must write the same data and draw the
 // same pictures. These checksums were taken from the native Linux build (glibc 2.36,
 // GCC 12) before the show's maths became its own: a change to any of them means some
-// build now differs from the others, or the pictures changed.
+// build now differs from the others, or the pictures changed. A failed test prints the
+// table rows that differ as this build has them, to copy only when the change is meant.
 
 namespace {
 
@@ -19,18 +21,39 @@
   return static_cast<uint32_t>(crc32(0L, static_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
 }
 
+// A checksum as the tables below write it: 0x and eight capital hex digits.
+std::string Hex(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// One row of a table below, in the table's own form.
+std::string TableRow(const std::string& name, const std::string& values) {
+  return "      {\"" + name + "\", " + values + "},\n";
+}
+
+// Adds a failure that shows the rows that differ, if there are any.
+void ReportRows(const std::string& rows) {
+  if (rows.empty()) return;
+  ADD_FAILURE() << "The rows that differ, as this build has them:\n" << rows;
+}
+
 // The checksum of a PNG's pixels as 8-bit RGB (the file's own compression may differ).
-bool PixelChecksum(const std::string& path, uint32_t& crc, uint32_t& width, uint32_t& height) {
+// A picture that cannot be read gives a failure with libpng's reason.
+testing::AssertionResult PixelChecksum(const std::string& path, uint32_t& crc, uint32_t& width, uint32_t& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return testing::AssertionFailure() << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << image.message;
+  }
   crc = Crc(pixels.data(), pixels.size());
   width = image.width;
   height = image.height;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(DataGolden, TheBuilderWritesTheSameFilesAsEver) {
@@ -44,11 +67,21 @@
       {"gosub2.xm", 523403, 0x3090FE29},
       {"greet.xm", 535123, 0x199341AE},
   };
+  std::string rows;
   for (const auto& f : files) {
     const std::string bytes = ReadFileBytes(std::string(OBUK_DATA_DIR) + "/" + f.name);
+    if (bytes.empty()) {
+      ADD_FAILURE() << f.name << " is missing or empty";
+      continue;
+    }
+    const uint32_t crc = Crc(bytes.data(), bytes.size());
     EXPECT_EQ(bytes.size(), f.size) << f.name;
-    EXPECT_EQ(Crc(bytes.data(), bytes.size()), f.crc) << f.name;
+    EXPECT_EQ(Hex(crc), Hex(f.crc)) << f.name;
+    if (bytes.size() != f.size || crc != f.crc) {
+      rows += TableRow(f.name, std::to_string(bytes.size()) + ", " + Hex(crc));
+    }
   }
+  ReportRows(rows);
 }
 
 TEST(DataGolden, TheShowDrawsTheSamePicturesAsEver) {
@@ -76,13 +109,18 @@
                         " --png png --at 10,30,60,75,95,115,125,140,155,180,200,215 --to 215.1"),
       dir);
   ASSERT_EQ(r.status, 0) << r.err;
+  std::string rows;
   for (const auto& f : frames) {
     uint32_t crc = 0, width = 0, height = 0;
-    ASSERT_TRUE(PixelChecksum(dir + "/png/" + f.file, crc, width, height)) << f.file;
+    const testing::AssertionResult read = PixelChecksum(dir + "/png/" + f.file, crc, width, height);
+    EXPECT_TRUE(read) << f.file;
+    if (!read) continue;
     EXPECT_EQ(width, 320u) << f.file;
     EXPECT_EQ(height, 200u) << f.file;
-    EXPECT_EQ(crc, f.crc) << f.file << std::hex << " has 0x" << crc;
+    EXPECT_EQ(Hex(crc), Hex(f.crc)) << f.file;
+    if (crc != f.crc) rows += TableRow(f.file, Hex(crc));
   }
+  ReportRows(rows);
 }
 
 }  // namespace
